After Enter, the grid looks for the next cell that the host accepts. When the host refuses them all, the move today leaves several empty rows behind and the current cell far below where the cashier was. If the host locks every column while refusing, the move never ends.

A move should add one row at most. When it finds no cell, it should return to the cell where it started and drop the added row, unless the host wrote in it. It should respect columns or locks changed during the move. A move sent to column 0 should reach the first unlocked column after it.

`MoveToNextColumn` walks from the current cell to the next unlocked one, makes it current, and emits `EnterCell`. If the host sets `cancel`, the walk goes on from there. Its only bound is `limit`, which is `cols * (Rows() + 2)` attempts, and the comment above it promises one pass over every cell and a new row. The code does not keep that promise, because an attempt is one unlocked cell that was tried, while `limit` counts every column, locked or fixed.

Take a grid with `Cols()` of 4, columns 1 to 3 unlocked, `Rows()` of 2, the current cell at (1, 1), and a host that refuses everything. `limit` is 16. The present walk tries (1, 2) and (1, 3), then three cells in each of rows 2 to 5, then (6, 1) and (6, 2). It calls `SetRows` five times, so the grid ends with 7 rows and the current cell at (6, 2). If column 1 is the only unlocked one, each of the 16 attempts needs a new row, and the grid ends with 18 rows.

That result is poor for the cashier. After the move, `gridClick` calls `ShowEntry` on whatever cell is current, so the grid works on from a blank row that nobody asked for. The rows in between stay as well, and a host that goes through its rows afterwards probably has to step over them.

A second weakness lies in what is read only once. `cols` and `anyUnlocked` are taken before the loop, but `EnterCell` is raised synchronously, so the host's handler can lock columns or change their number between two attempts. If it refuses the cell and locks every column, the `do` loop finds `m_lock` true for each column, wraps, adds a row and starts again, and the attempt limit is never reached because the inner loop does not count. If the handler reduces the columns, the stale `cols` lets the index run past the end of `m_lock`.

I keep the shape of the walk: one attempt per cell, with the host asked each time. The inner loop becomes a search by a small local function, `nextUnlocked`, which returns the first unlocked column from a given one on, or -1. It takes its bound from the size of `m_lock`, which holds one entry per column, so each step sees the columns and locks as they are at that moment. When the search gives -1, the row is done, and the move goes down to the first unlocked column of the next row.

The new row gets a bound of its own. `addedRow` remembers the row that this move has added, and if the walk would need another one, it stops. In the first example the cells tried are (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3), and then the walk gives up. I considered only correcting the formula for `limit` to count unlocked columns, but it would still be a count of attempts and would depend on where in the row the move begins. Counting added rows states the rule directly.

The attempt limit still has a purpose, so I keep its value and correct its comment. A handler can call `SetNextColumn` and refuse at the same time, which sends the next attempt to a column of the same row. A host that always names the same column would then keep the walk in one row, where the bound on new rows never applies. A full pass from any cell through one new row takes fewer attempts than `limit`, so the limit does not cut an ordinary walk short.

When the walk gives up, the current cell goes back to `startRow` and `startCol`. This is where the cashier pressed Enter, and `gridClick` then calls `ShowEntry` there. The handler may have removed rows or columns during the walk, so I clamp both values to what the grid now has. The current cell is set before the added row is dropped, so that it does not stand on the row being removed.

Adding the row only after a cell in it is accepted would avoid the clean-up, but it does not work. The handler must be able to read `Row()` and `Col()`, and the cell has to exist while the host decides about it. So the row is added first and taken away on failure, under two conditions: it is still the last row, and its cells from column 1 on are empty. Column 0 is left out of that test because it may hold only the automatic row number. If the handler has put text in the row, the row stays, since that text is the host's data.

Column 0 needs care too. With `SetNextColumn(0)` the walk starts from -1, steps to 0 and tests `m_lock[0]`, so an unlocked entry there would make the fixed column current. The check for any unlocked column starts at `fixedCols()`, which shows that column 0 is not meant as a target. I raise such a request to the first data column in `SetNextColumn` itself. A negative index passes through as before and means that no column is named, and `Cols()` still sends the move to the next row, which is how the receipt adjustment screen uses it.

Ordinary moves give the same result. From (1, 1) with column 2 unlocked and accepted, both versions land on (1, 2). From the last cell (1, 3) of a two-row grid, both add a row and land on (2, 1). A grid whose columns are all locked from the start still returns at once, with the current cell and any named next column untouched.

The tests should pin down the first example, expecting 2 rows and the cell (1, 1) after five refusals. They should also cover a handler that writes into the new row before refusing it, where the row must remain, and one that locks every column while refusing, where the move must end. A handler that calls `SetNextColumn(2)` at each refusal should show that the attempt limit still works. Finally, `SetNextColumn(0)` should land on column 1 when that column is unlocked. How `ShowEntry` behaves when the host refuses the starting cell as well still has to be checked in the editor's code.

@@ -1,12 +1,37 @@
 // ctlGrid's walk: where the current cell is and how it moves, by a click,
-// by the focus coming into the grid and by Enter along the row.
+// by the focus coming into the grid and by Enter along the row.  A move that
+// finds no cell to stand on goes back to the one it started from.
 #include "controls/ctlGridParts.h"
 
 #include "platform/ui/LeaveCheck.h"
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The first unlocked column from `from` on, or -1 when there is none.
+int nextUnlocked(const std::vector<bool>& lock, int from)
+{
+    for (int c = from; c < int(lock.size()); ++c)
+        if (!lock[size_t(c)])
+            return c;
+    return -1;
+}
+
+// Whether the cells of `row` from column `firstCol` on are all empty.
+bool rowIsEmpty(const ctlGrid& grid, int row, int firstCol)
+{
+    for (int c = firstCol; c < grid.Cols(); ++c)
+        if (!grid.GetText(row, c).isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ctlGrid::SetRow(int row)
 {
@@ -38,7 +63,8 @@
 
 void ctlGrid::SetNextColumn(int Index)
 {
-    m_nextColumn = Index;
+    // Column 0 is fixed: a move sent there looks from the first data column on.
+    m_nextColumn = Index < 0 ? Index : std::max(Index, fixedCols());
 }
 
 void ctlGrid::gridFocusIn(Qt::FocusReason reason)
@@ -70,22 +96,22 @@
 {
     if (m_pendingMove) {
         m_pendingMove = false;
-        MoveToNextColumn();
+        MoveToNextColumn();  // refused everywhere, it is back on the cell she left
     }
     ShowEntry(QString());
 }
 void ctlGrid::MoveToNextColumn()
 {
-    const int cols = Cols();
-    bool anyUnlocked = false;
-    for (int c = fixedCols(); c < cols; ++c)
-        anyUnlocked = anyUnlocked || !m_lock[size_t(c)];
-    if (!anyUnlocked)
+    if (nextUnlocked(m_lock, fixedCols()) < 0)
         return;  // nowhere to go; a read-only grid stays on its cell
 
-    // A host that refuses every cell would send the move on forever; one
-    // pass over every cell and a new row is as far as it goes.
-    const int limit = cols * (Rows() + 2);
+    const int startRow = m_row;
+    const int startCol = m_col;
+    int addedRow = -1;  // the row this move has added; it adds no second one
+
+    // A host that refuses a cell may also name the next column, and so keep
+    // the move within one row forever; it ends after this many cells.
+    const int limit = Cols() * (Rows() + 2);
     for (int attempt = 0; attempt < limit; ++attempt) {
         int col = m_col;
         if (m_nextColumn >= 0) {
@@ -93,23 +119,32 @@
             m_nextColumn = -1;
         }
         int row = m_row;
-        do {
-            if (col >= cols - 1) {
-                if (row >= Rows() - 1)
-                    SetRows(Rows() + 1);
-                ++row;
-                col = fixedCols();
-            } else {
-                ++col;
+        col = nextUnlocked(m_lock, col + 1);
+        if (col < 0) {
+            if (row >= Rows() - 1) {
+                if (addedRow >= 0)
+                    break;
+                addedRow = Rows();
+                SetRows(addedRow + 1);
             }
-        } while (m_lock[size_t(col)]);
+            ++row;
+            col = nextUnlocked(m_lock, fixedCols());
+        }
         setCurrent(row, col);
 
         bool cancel = false;
         emit EnterCell(cancel);
         if (!cancel)
             return;
+        if (nextUnlocked(m_lock, fixedCols()) < 0)
+            break;  // the host has locked every column meanwhile
     }
+
+    // No cell was accepted.  The host may have taken rows or columns away
+    // meanwhile; what it has written in the added row keeps that row.
+    setCurrent(std::min(startRow, Rows() - 1), std::min(startCol, Cols() - 1));
+    if (addedRow >= 0 && addedRow == Rows() - 1 && rowIsEmpty(*this, addedRow, fixedCols()))
+        SetRows(addedRow);
 }
 
 } // namespace controls
